When opening a database fails, the error text rarely helps an operator. A wrong key, a lock held by another process, a missing file and a refused permission change each come back as a short bare sentence. It names neither the database file nor what was being done. Once the options have been validated, an opening failure should name the file concerned and the step that failed. Where SQLite reports the failure, its result code should be there too, with the system's reason for file errors and a hint when the key may be wrong. The key must not appear in the text, and existing descriptions should stay within the longer one.

Opening a connection is a chain of separate operations: sqlite3_open_v2, the cipher log pragma, the key pragma, the journal switch and the foreign keys pragma. When one of them fails, open passes on whatever text that operation produced, through take_error or impl->error(). The text is correct, but by then the knowledge of which operation ran and on which file is gone. The same happens in tighten_mode, where a failed chmod returns only os_error_text(errno).

The wrong key is the clearest case. The comment in open says that the key is checked at the first read, which the journal pragma makes. A wrong key for /data/app.db therefore passes the key pragma and probably fails in prepare_uncached for the journal pragma, with the text "file is not a database". Someone reading that will suspect a damaged file before they suspect the configured key. With the new lines the same failure reads "switching to the write-ahead journal failed for the database file /data/app.db: file is not a database (SQLite code 26; the key may be wrong)".

The hint depends on SQLITE_NOTADB and not on the step, because the step alone would mislead: the journal is not what is wrong. It says "may" on purpose. A plain file that was never a database gives the same code, and SQLite cannot tell the two situations apart.

For permissions, take an existing /data/app.db-wal with mode 0644 that belongs to another user, with 0600 wanted. Today the answer is "Operation not permitted (os error 1)", although the loop in prepare_file visits three files and any of them could be the culprit. The new text is "unable to tighten the permissions of /data/app.db-wal from 0644 to 0600: Operation not permitted (os error 1)". Both modes are already computed as current and allowed, so printing them in octal costs nothing. I save errno in a local before building the text, so that nothing in between can disturb it.

I put the extra detail in Impl, next to error(), because the result code belongs to the handle that Impl owns. I leave error() itself alone, since compile uses it for every prepared text. Extending it would change the messages of ordinary queries throughout the program, and those have nothing to do with opening. Raising the detail in execute_script has the same drawback, and that function could not name the step without being told. Inside open, a small lambda supplies the file once sqlite3_open_v2 has succeeded, so each pragma step that fails in SQLite only gives its name and the reason.

The extended result code is worth including because several distinct failures share one sentence. A lock gives "database is locked" whether another connection is writing or is recovering the journal, and only the code separates the two. For SQLITE_CANTOPEN and SQLITE_IOERR I also ask sqlite3_system_errno, which is where a missing file or a full disk shows up. I restrict it to those two primary codes because the number has no bearing on other failures, and I omit it when it is zero. Opening a missing file with create_if_missing off then gives code 14, probably followed by "No such file or directory (os error 2)".

Timing matters, because the code describes the handle's latest failure. Each step builds its error immediately, while any Statement involved is still alive, so no later call on the handle comes in between. If sqlite3_open_v2 could not even allocate a handle, db is null; the details are then empty and the existing fallback sentence stands with the file name. Reading the journal mode as text is different again: a failure there is a column check and not an SQLite error, so that branch names the step and the file but adds no code.

None of the new texts quotes the SQL. The key pragma contains the key, and an error text probably ends up in logs or on a terminal, so the step is described in words. The message for a journal that stayed in another mode already explains itself, so it keeps its wording and only gains the file at its end.

Which openings succeed and which fail does not change; only the failure text does. The descriptions produced today remain as a contiguous part of the longer text, so a caller or test that searches for one still finds it. One that compares the whole string would not match any more, and that still has to be checked. Callers that prefix the path themselves may now show it twice, which I accept for the sake of those that do not.

Tests should pin down stable parts and not whole sentences. Opening an existing database with a different key should give an error that contains the path, "file is not a database" and the key hint, and that does not contain the key. Opening a missing file with create_if_missing off should contain the path and code 14. The chmod failure needs a file owned by someone else, so it is awkward to provoke in a unit test, and I would check that one by reading.

@@ -23,7 +23,11 @@
 constexpr const char* kInvalidKey = "the key is neither a quoted passphrase nor a raw key literal";
 constexpr const char* kNulInPath = "the database path holds a NUL byte";
 constexpr const char* kCreateFailed = "unable to create the database file {}: {}";
-constexpr const char* kNotWal = "the database did not switch to the write-ahead journal (journal mode {})";
+constexpr const char* kTightenFailed = "unable to tighten the permissions of {} from {:04o} to {:04o}: {}";
+constexpr const char* kNotWal = "the database did not switch to the write-ahead journal (journal mode {}): {}";
+// The step, the database file and the reason.
+constexpr const char* kOpeningFailed = "{} failed for the database file {}: {}";
+constexpr const char* kWrongKeyHint = "; the key may be wrong";
 constexpr const char* kOpenFailed = "unable to open the database file";
 // SQLite names its companion files by appending to the whole database name: "app.db" gives
 // "app.db-wal" and "app.db-shm".
@@ -60,7 +64,10 @@
   // Permissions are only taken away: 0644 with 0600 wanted becomes 0600, while 0400 stays 0400.
   const unsigned allowed = current & static_cast<unsigned>(wanted);
   if (allowed == current) return success();
-  if (::chmod(file.c_str(), allowed) != 0) return make_error(os_error_text(errno));
+  if (::chmod(file.c_str(), allowed) != 0) {
+    const int cause = errno;
+    return make_error(kTightenFailed, file.string(), current, allowed, os_error_text(cause));
+  }
   return success();
 }
 
@@ -115,6 +122,27 @@
   }
 
   Error error() const { return make_error(db != nullptr ? sqlite3_errmsg(db) : kOpenFailed); }
+
+  // What SQLite knows of the latest failure beyond its text, in parentheses. The extended result
+  // code tells apart failures that share one text.
+  std::string failure_details() const {
+    if (db == nullptr) return {};
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code: 266, a failed read, gives 10, which is SQLITE_IOERR.
+    const int primary = code & 0xff;
+    std::string details = " (SQLite code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      if (const int cause = sqlite3_system_errno(db); cause != 0) details += ", " + os_error_text(cause);
+    }
+    // With a wrong key the first page decrypts to noise, which SQLite takes for a foreign file.
+    if (primary == SQLITE_NOTADB) details += kWrongKeyHint;
+    return details + ")";
+  }
+
+  // Must be called before anything else uses the handle, as the details are those of its latest failure.
+  Error opening_error(const char* step, const stdfs::path& file, const std::string& reason) const {
+    return make_error(kOpeningFailed, step, file.string(), reason + failure_details());
+  }
 
   Result<sqlite3_stmt*> compile(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
@@ -165,30 +193,42 @@
   auto impl = std::make_unique<Impl>();
   // Each connection is used by one thread at a time (the pool lends it out whole).
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create_if_missing ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(options.file.c_str(), &impl->db, flags, nullptr) != SQLITE_OK) return impl->error();
+  if (sqlite3_open_v2(options.file.c_str(), &impl->db, flags, nullptr) != SQLITE_OK) {
+    return impl->opening_error("opening", options.file, impl->error().message);
+  }
   sqlite3_extended_result_codes(impl->db, 1);
   sqlite3_busy_timeout(impl->db, static_cast<int>(options.busy_timeout.count()));
 
   Connection connection(std::move(impl));
+  // Names the step and not its statement, since one of the statements holds the key.
+  const auto failed = [&](const char* step, const std::string& reason) {
+    return connection.impl_->opening_error(step, options.file, reason);
+  };
   // The engine would otherwise write its own diagnostics (a wrong key's failed page check, say) to
   // standard error; callers get every failure as an error text instead.
-  if (auto quiet = connection.execute_script("PRAGMA cipher_log = off"); !quiet) return std::move(quiet).take_error();
+  if (auto quiet = connection.execute_script("PRAGMA cipher_log = off"); !quiet) {
+    return failed("turning off the cipher log", quiet.error());
+  }
   // The key is checked at the first read, which the journal pragma below makes.
   if (auto keyed = connection.execute_script(std::string("PRAGMA key = ") + options.key_pragma); !keyed) {
-    return std::move(keyed).take_error();
+    return failed("setting the key", keyed.error());
   }
   if (options.write_ahead_log) {
+    constexpr const char* step = "switching to the write-ahead journal";
     auto statement = connection.prepare_uncached("PRAGMA journal_mode = WAL");
-    if (!statement) return std::move(statement).take_error();
+    if (!statement) return failed(step, statement.error());
     auto row = statement->step();
-    if (!row) return std::move(row).take_error();
+    if (!row) return failed(step, row.error());
     auto mode = *row ? statement->text(0) : Result<std::string>(std::string("unknown"));
-    if (!mode) return std::move(mode).take_error();
-    if (*mode != "wal") return make_error(kNotWal, *mode);
+    // A column of the wrong kind is no failure of SQLite, so there is no result code to add.
+    if (!mode) return make_error(kOpeningFailed, step, options.file.string(), mode.error());
+    if (*mode != "wal") return make_error(kNotWal, *mode, options.file.string());
   }
   // SQLite keeps this switch per connection, not in the file, so each open has to set it again.
   if (options.foreign_keys) {
-    if (auto on = connection.execute_script("PRAGMA foreign_keys = ON"); !on) return std::move(on).take_error();
+    if (auto on = connection.execute_script("PRAGMA foreign_keys = ON"); !on) {
+      return failed("turning on foreign keys", on.error());
+    }
   }
   return connection;
 }
